The G.711 encoders build their lookup tables while the program runs. The first sample that needs a table pays for filling both of them, and later lookups still go through the initialisation check of a function-local static, although the contents are fixed by the standard. Half of the A-law table can never be reached by a 16-bit sample. We want the tables ready before any sample is encoded, with no set-up cost or check in the encode path, and an A-law table no larger than its reachable range. The codes returned must stay exactly as they are.

Both encoders fetch their code through Tables(), which returns a function-local static G711Tables. The constructor of that static runs 4096 iterations, and each iteration calls ALawOfMagnitude and MuLawOfMagnitude. So the first call that reaches Tables() fills both tables, even if the program only ever uses one law. After that, each call to Tables() normally still tests whether the static is initialised. TalkFrame.cpp calls the encoders once per sample while it fills a frame, so this check sits in a per-sample loop.

Nothing in the tables depends on run-time input. Each entry is a pure function of its index, so the compiler can calculate them all. What prevents this today is mostly form: the two helper functions are not constexpr, and each declares a static const array of segment ends, which a constexpr function may not contain before C++23.

The table sizes deserve a correction as well. The A-law lookup uses the magnitude shifted right by 4, and Magnitude returns at most 32767, so the highest index is 2047. The table has 4096 entries, and the constructor has to clamp i << 4 to 32767 for the upper half, which no sample can select. The mu-law index is (magnitude - 4) >> 3, which reaches 4095 for 32767, so that table really does need 4096 entries. I derive both sizes from a single maximum magnitude, which gives 2048 and 4096. Both clamps can then go, because the largest inputs are 2047 << 4 = 32752 and 4 + (4095 << 3) = 32764.

For the segment search I replace the two arrays with one small constexpr function. The A-law ends 0x1F, 0x3F up to 0xFFF are each one less than 0x20 shifted left by the segment number, and the mu-law ends follow the same pattern from 0x40. Testing value >= (firstSize << segment) is therefore the same as testing value > kSegmentEnd[segment]. The loop still stops at 8, so the existing segment >= 8 branches keep their meaning. Moving the arrays to namespace scope would also satisfy constexpr, but it would keep two copies of the same loop.

I considered dropping the tables and calculating each code directly. That would also remove the initialisation, but every sample would then run the segment loop, up to eight steps for loud input, where today it needs one array read. Keeping the tables and moving their construction to compile time keeps that cheap lookup. The cost is that 6144 bytes of constant data become part of the binary, which I consider acceptable.

The members become plain arrays instead of std::array. Writing to a std::array element in a constant expression needs C++17, whereas a plain array in a constexpr constructor with loops only needs C++14. The project probably builds with at least C++14, but that still has to be checked against its build settings. With std::array gone, the array include has no use left here. The compiler's limits on constant evaluation should not matter, since there are 6144 entries with at most eight loop steps each.

Take the sample 1000 in A-law. Today the index is 62, the entry was built from 992, the 13-bit value is 124, the segment is 2 and the code is 0xFA. With the new search, 124 is at least 0x20 and 0x40 but less than 0x80, so the segment is again 2 and the code is again 0xFA. In mu-law the index is 124, the entry comes from 996, the biased value is 282, the segment is 3 and the code is 0xCE both before and after.

The extremes matter most, because that is where the sizes and clamps change. For -32768, Magnitude gives 32767, so A-law reads index 2047, now the last entry, which holds 0xAA, and clearing the sign bit gives 0x2A. Mu-law reads index 4095, where the value is clipped to 8159 and the bias raises it to 8192. That is past the last segment, so the entry is 0x80 and the result is 0x00. Magnitudes below 4 in mu-law still take the 0xFF path and never touch the table.

Since the tables become constants, I can pin their first and last entries with static_assert: 0xD5 and 0xAA for A-law, 0xFE and 0x80 for mu-law. An error in a size or in the segment search that changes one of these four entries then fails the build. The existing talk tests already compare known samples, the sign symmetry and INT16_MIN against -32767, and those expectations should hold unchanged. A further test could usefully check both sides of each segment boundary, because the rewritten comparison would go wrong there first.

@@ -1,20 +1,30 @@
 #include "G711.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr int kTableEntries = 4096;
+constexpr int kMaxMagnitude = 32767;
+
+// Table sizes: the index of the largest magnitude, plus one.
+constexpr int kALawEntries = (kMaxMagnitude >> 4) + 1;
+constexpr int kMuLawEntries = ((kMaxMagnitude - 4) >> 3) + 1;
+
+// Segment of a value: the first ends below firstSize, each next one below
+// twice the end before it. 8 if the value is past the last segment.
+constexpr int SegmentOf(int value, int firstSize)
+{
+    int segment = 0;
+    while (segment < 8 && value >= (firstSize << segment))
+        ++segment;
+    return segment;
+}
 
 // ITU-T G.711 A-law code of a non-negative 16-bit magnitude, sign bit set.
-uint8_t ALawOfMagnitude(int magnitude)
+constexpr uint8_t ALawOfMagnitude(int magnitude)
 {
-    static const int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     const int value = magnitude >> 3;  // 13-bit
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment])
-        ++segment;
+    const int segment = SegmentOf(value, 0x20);
     if (segment >= 8)
         return uint8_t(0x7F ^ 0xD5);
     int code = segment << 4;
@@ -23,62 +33,59 @@
 }
 
 // ITU-T G.711 mu-law code of a non-negative 16-bit magnitude, sign bit set.
-uint8_t MuLawOfMagnitude(int magnitude)
+constexpr uint8_t MuLawOfMagnitude(int magnitude)
 {
-    static const int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     constexpr int kClip = 8159;
     constexpr int kBias = 0x84 >> 2;
     int value = magnitude >> 2;  // 14-bit
     if (value > kClip)
         value = kClip;
     value += kBias;
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment])
-        ++segment;
+    const int segment = SegmentOf(value, 0x40);
     if (segment >= 8)
         return uint8_t(0x7F ^ 0xFF);
     const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
     return uint8_t(code ^ 0xFF);
 }
 
-// A-law by magnitude >> 4, mu-law by (magnitude - 4) >> 3; 4096 entries each.
+// A-law by magnitude >> 4, mu-law by (magnitude - 4) >> 3; built at compile time.
 struct G711Tables {
-    std::array<uint8_t, kTableEntries> alaw{};
-    std::array<uint8_t, kTableEntries> mulaw{};
-    G711Tables()
+    uint8_t alaw[kALawEntries]{};
+    uint8_t mulaw[kMuLawEntries]{};
+    constexpr G711Tables()
     {
-        for (int i = 0; i < kTableEntries; ++i) {
-            alaw[size_t(i)] = ALawOfMagnitude(i << 4 > 32767 ? 32767 : i << 4);
-            const int m = 4 + (i << 3);
-            mulaw[size_t(i)] = MuLawOfMagnitude(m > 32767 ? 32767 : m);
-        }
+        for (int i = 0; i < kALawEntries; ++i)
+            alaw[i] = ALawOfMagnitude(i << 4);
+        for (int i = 0; i < kMuLawEntries; ++i)
+            mulaw[i] = MuLawOfMagnitude(4 + (i << 3));
     }
 };
 
-const G711Tables& Tables()
-{
-    static const G711Tables tables;
-    return tables;
-}
+constexpr G711Tables kTables;
+
+static_assert(kTables.alaw[0] == 0xD5 && kTables.alaw[kALawEntries - 1] == 0xAA,
+              "A-law table ends");
+static_assert(kTables.mulaw[0] == 0xFE && kTables.mulaw[kMuLawEntries - 1] == 0x80,
+              "mu-law table ends");
 
 int Magnitude(int16_t sample)
 {
     // -32768 has no positive twin in 16 bits; it is coded as -32767.
-    return sample >= 0 ? sample : (sample == INT16_MIN ? 32767 : -sample);
+    return sample >= 0 ? sample : (sample == INT16_MIN ? kMaxMagnitude : -sample);
 }
 
 }  // namespace
 
 uint8_t G711ALawEncode(int16_t sample)
 {
-    const uint8_t code = Tables().alaw[size_t(Magnitude(sample) >> 4)];
+    const uint8_t code = kTables.alaw[size_t(Magnitude(sample) >> 4)];
     return sample < 0 ? uint8_t(code & 0x7F) : code;
 }
 
 uint8_t G711MuLawEncode(int16_t sample)
 {
     const int magnitude = Magnitude(sample);
-    const uint8_t code = magnitude < 4 ? 0xFF : Tables().mulaw[size_t((magnitude - 4) >> 3)];
+    const uint8_t code = magnitude < 4 ? 0xFF : kTables.mulaw[size_t((magnitude - 4) >> 3)];
     return sample < 0 ? uint8_t(code & 0x7F) : code;
 }
 
